Several scenery props have gaps or loose parts. The shark fin has no surface along its trailing edge or across its base, so from behind it looks like a hollow shell. The chevron sign's foot sits between the two posts and touches neither. The flag's cloth hangs clear of its pole, and nothing holds up the lighthouse's cap above the gallery. The fin should be solid from any side, and in the other three props these parts should visibly join. Mesh names, material slots and the props' overall extents should stay as they are.

The shark fin is the clearest fault. Its opening comment promises "both faces and the back edge", but the code builds the two faces through `side`, then a `Quad` from `front` to `mid` and a `Tri` from `mid` to `tip`. Those last two pieces are the leading edge, because `front` has z 0.6 and `mid` has z 0.05. Nothing spans the gap from `back`, at z -0.5, up to `tip`, and nothing covers the base at y 0.

The opening at the back is as wide as the fin gets. The faces stand at x 0.09 and -0.09 at `back` and meet only at `tip`, so a viewer behind the fin looks into a wedge 0.18 wide and 1.1 high. Depending on whether back faces are culled, that viewer sees either straight through the fin or the inner sides of its faces, and both are wrong. The mesh is also open in the sense of `Mesh::closedFacing`, which returns 0 when an edge has no partner triangle.

Two pieces close it: a triangle from the two back corners to `tip`, and a quad across the four base corners. I want them to share corners exactly with the faces and the leading edge. At present the factor 0.6 appears both inside `side` and in the leading edge, with a comment warning that the two must match. Adding more pieces that repeat the same offsets would make that more fragile, so I name the six offset corners once and build each piece from them. The existing pieces keep their positions: `midR` has x 0.054, which is what `mid + o * 0.6f` gives for s equal to 1.

The reference points can be reduced as well. `MeshBuilder` turns a face away from the point it is given, and the present code uses a different one for each side, plus two more for the leading edge. The point (0, 0.4, -0.2) lies inside the fin: at y 0.4 the leading edge is at z 0.2, the trailing edge is near z -0.52, and the faces are roughly 0.06 either side of x 0. One point therefore serves for the faces, both edges and the base. The trailing edge then looks towards negative z and the base looks down.

I considered `Loft`, which makes a closed tube from cross-sections. It needs the same number of points in each section, so the tip would become a degenerate loop, and it would probably change the shading and texture coordinates of faces that are already right. Two more flat pieces are simpler.

The chevron sign has a different fault of the same family. Its posts stand at x -1.5 and 1.5 with a radius of 0.1, while the only foot is a cylinder of radius 0.5 centred at x 0. The foot covers x from -0.5 to 0.5 and the left post covers -1.6 to -1.4, which leaves 0.9 units of air between them. The posts end at y 0 with nothing under them, and the foot supports nothing.

I give each post a foot of the same size and height. The left foot then covers x from -2.0 to -1.0 and encloses the post's lower end. The outer reach of 2.0 equals half of the board's width of 4, and the foot's z position does not change, so the sign's overall extents stay the same. A crossbar through the middle foot would also join the parts, but it adds a new element where moving the foot under the posts is enough. The sign gains one ten-sided cylinder, which is a small cost.

On the flag, `at` places the first strip edge at x 0.15. The pole is centred on x 0 with a radius of 0.09, so a slit of 0.06 runs down the whole height of the cloth and the cloth appears to float. I start it at x 0.05, inside the pole. If I changed only that number, the free end would move from 3.15 to 3.05, so `width` grows from 3 to 3.1 to compensate. For `k` equal to 0 the x coordinate goes from 0.15 to 0.05, and for `k` equal to 6 it is 3.15 both before and after. The wave depends on `f` alone, so it is still zero at the pole and has the same depth along the cloth. Each strip becomes slightly wider, about 0.517 instead of 0.5, which should not be noticeable.

The lighthouse's gallery ends at h + 0.3 and its cap starts at h + 2.3. The comment there says the space is left open for the separate lamp, and I want to keep that. The lamp's cylinder is 1.9 high in a space of 2, though, so it cannot touch both ends, and the tower mesh on its own shows a cap and spire hovering in the air.

Four slim posts solve this without filling the space. They are centred at 0.85 on both axes and are 0.1 thick, so their inner corners are about 1.13 from the axis, outside the lamp's radius of 1.1. Their outer corners are about 1.27 from it, within the cap's 1.3. A height of 2.1 centred on h + 1.3 runs 0.05 into the gallery and 0.05 into the cap. A solid wall would hide the lamp, so I rule it out. The beam will pass through a post as it turns, which is acceptable for a translucent beam behind thin bars. The posts take slot 2, as the gallery and spire do, so the material list still fits.

No caller needs to change. `AddLifeContent` files the same names, and no mesh gains or loses a slot. Whatever reads the bounds of these props gets the same box as before, apart from rounding.

For tests, the fin is the easiest to pin down: `closedFacing()` on "SharkFin" should return 1, where the present mesh gives 0. For "ChevronSign", "Flag" and "Lighthouse" I would check that `boundsMin` and `boundsMax` keep their present values within a small tolerance. A useful extra check is that the flag's slot 0 has vertices with x below 0.09, which fails today because the smallest x there is 0.15. The remaining joints are best confirmed by looking at the props from behind and from the side.

@@ -2,6 +2,7 @@
  * Builds scenery meshes and painted pictures in code and files them by name in the caller's maps.
  * The mesh builders tag their parts with slot numbers, and AddLifeContent stores a material list
  * under the mesh's name in the same slot order, so a builder and its list have to change together.
+ * Parts that join run a little way into each other, so that no gap shows between them.
  * Two of the meshes carry a coarser version for small sizes on screen. Sprites used as mesh
  * textures have to be registered before the material that takes them is filled in.
  */
@@ -67,25 +68,32 @@
 
 MeshPtr SharkFin() {
     MeshBuilder b("SharkFin", 1);
-    // A swept fin, a little thick, both faces and the back edge.
+    // A swept fin, a little thick: two faces, the leading edge, the trailing edge and the base.
+    // Together they close the surface, so the fin looks solid from behind and from below too.
     const Vector3 front{0.f, 0.f, 0.6f}, back{0.f, 0.f, -0.5f}, tip{0.f, 1.1f, -0.55f}, mid{0.f, 0.55f, 0.05f};
-    const float w = 0.09f;
-    // Builds one face, with s as 1 or -1 for the side. The thickness shrinks from w at the base to
-    // 0.6 w at mid and nothing at the tip, where both faces meet. The reference point flips with s
-    // so that the two faces look opposite ways.
-    auto side = [&](float s) {
-        const Vector3 o{s * w, 0.f, 0.f};
-        const Vector3 inside{-s, 0.4f, 0.f};
-        b.Tri(front + o * 1.f, mid + o * 0.6f, back + o * 1.f, 0, inside);
-        b.Tri(mid + o * 0.6f, tip, back + o * 1.f, 0, inside);
-    };
-    side(1.f);
-    side(-1.f);
-    // Fills the gap between the faces from front to mid, then narrows to the tip. The 0.6 must
-    // match the one in side(), or the edges come apart.
-    b.Quad(front + Vector3(w, 0.f, 0.f), front - Vector3(w, 0.f, 0.f), mid - Vector3(0.6f * w, 0.f, 0.f),
-           mid + Vector3(0.6f * w, 0.f, 0.f), 0, {0.f, 0.4f, -0.2f});
-    b.Tri(mid + Vector3(0.6f * w, 0.f, 0.f), mid - Vector3(0.6f * w, 0.f, 0.f), tip, 0, {0.f, 0.4f, -0.4f});
+    // Half the thickness: 0.09 along the base, 0.6 of that at mid, and nothing at the tip, where
+    // both faces meet.
+    const Vector3 atBase{0.09f, 0.f, 0.f};
+    const Vector3 atMid = 0.6f * atBase;
+    // The corners on the +x side (R) and on the -x side (L). Pieces that meet take their shared
+    // corners from here, so their edges coincide and leave no crack.
+    const Vector3 frontR = front + atBase, frontL = front - atBase;
+    const Vector3 midR = mid + atMid, midL = mid - atMid;
+    const Vector3 backR = back + atBase, backL = back - atBase;
+    // A point within the fin, between all of its pieces; each piece is turned to look away from it.
+    const Vector3 inside{0.f, 0.4f, -0.2f};
+    // The two faces.
+    b.Tri(frontR, midR, backR, 0, inside);
+    b.Tri(midR, tip, backR, 0, inside);
+    b.Tri(frontL, midL, backL, 0, inside);
+    b.Tri(midL, tip, backL, 0, inside);
+    // The leading edge, from front to mid and then narrowing to the tip.
+    b.Quad(frontR, frontL, midL, midR, 0, inside);
+    b.Tri(midR, midL, tip, 0, inside);
+    // The trailing edge, a tall triangle from back to the tip.
+    b.Tri(backR, backL, tip, 0, inside);
+    // The base.
+    b.Quad(frontR, frontL, backL, backR, 0, inside);
     return b.Build();
 }
 
@@ -94,8 +102,12 @@
     b.Box({0.f, 3.f, 0.f}, {4.f, 1.8f, 0.12f}, 0);
     // The posts stand behind the board's centre plane and reach y 2.2, just past its lower edge at
     // 2.1, so the parts join without showing through the front.
-    for (float x : {-1.5f, 1.5f}) b.Cylinder({x, 1.1f, -0.12f}, 0.1f, 2.2f, 8, 1);
-    b.Cylinder({0.f, 0.2f, -0.12f}, 0.5f, 0.4f, 10, 1);
+    // Each post stands in a foot of its own. The feet reach out to x -2 and 2, level with the
+    // board's ends.
+    for (float x : {-1.5f, 1.5f}) {
+        b.Cylinder({x, 1.1f, -0.12f}, 0.1f, 2.2f, 8, 1);
+        b.Cylinder({x, 0.2f, -0.12f}, 0.5f, 0.4f, 10, 1);
+    }
     return b.Build();
 }
 
@@ -103,14 +115,16 @@
     MeshBuilder b("Flag", 2);
     // The cloth: a gentle wave from the pole outward, both faces.
     const int strips = 6;
-    const float width = 3.f, height = 1.8f, top = 7.f;
+    // The cloth starts at x 0.05, inside the pole's radius of 0.09, so that no slit shows between
+    // the two. Its free end is at 3.15.
+    const float root = 0.05f, width = 3.1f, height = 1.8f, top = 7.f;
     for (int i = 0; i < strips; ++i) {
         // Corner of the cloth at strip edge k. The wave is zero at k = 0, which keeps the cloth in
         // line with the pole, and neighbouring strips compute their shared edge from the same k,
         // so they meet exactly.
         auto at = [&](int k, float y) {
             const float f = static_cast<float>(k) / strips;
-            return Vector3{0.15f + f * width, y, 0.25f * std::sin(f * 6.f)};
+            return Vector3{root + f * width, y, 0.25f * std::sin(f * 6.f)};
         };
         const Vector3 a = at(i, top - height), c = at(i + 1, top), bb = at(i + 1, top - height), d = at(i, top);
         // UVs follow the strip's share of the cloth through the texture offset scroll.
@@ -162,7 +176,11 @@
     b.Cylinder({0.f, h + 0.15f, 0.f}, 2.f, 0.3f, fine, 2);
     b.Cylinder({0.f, h + 2.9f, 0.f}, 0.3f, 0.6f, spire, 2, {0.f, 0.f, 0.f}, 0.05f);
     // The cap starts at h + 2.3 and the gallery ends at h + 0.3. The 2 units between are left
-    // open, and the separate lamp's 1.9 high cylinder fits there.
+    // open but for four posts that carry the cap, and the separate lamp's 1.9 high cylinder fits
+    // there. The posts run 0.05 into the gallery and into the cap. Their corners are between 1.13
+    // and 1.27 from the axis, so they clear the lamp's radius of 1.1 and stay under the cap's 1.3.
+    for (float x : {-0.85f, 0.85f})
+        for (float z : {-0.85f, 0.85f}) b.Box({x, h + 1.3f, z}, {0.1f, 2.1f, 0.1f}, 2);
     b.Cylinder({0.f, h + 2.45f, 0.f}, 1.3f, 0.3f, cap, 1);
     return b.Build();
 }
